When a step on several objects fails, the details are meant to list the files involved. If the files of all the objects cannot be fetched together, that failure goes unnoticed and the details may list no files, even when only one object is at fault. The user then cannot see which files to look at.

In that case the details should still list the files of those objects that can be answered for. If such a list may be incomplete, the details should name the objects it may be incomplete for. Reports where the files are fetched normally must not change.

DescribeObjectsFailure ends by calling GetFiles once for the whole list of objects and passing the resulting set to FailureText::FilesDetails. The result of GetFiles is discarded, and the comment above the call admits that files may therefore be empty. So a failed listing looks the same as a listing that found nothing, and the user reads a report without files at the moment the files matter most.

The cause is that one query answers for every object. If one object among twenty cannot be resolved, GetFiles may report failure for the whole list, although the other nineteen have files that could be shown. IDataControl also has GetObjectFileList, which takes a single object with the same includeExternal, context and onlyExisting arguments and fills a set of paths. That makes it the natural second question: it asks for the same files with the same options, one object at a time.

I considered using filesPerObject, which GetFiles already fills and nobody reads here. It is an output of the same failed call, though, so it cannot be relied on after a failure. I also considered asking object by object from the start, but that would turn one service call into many for every ordinary report. Asking individually only after the joint query fails keeps the normal path at one call and leaves its details as they are.

Two failures do not deserve the second round. With a single object, the individual query would put practically the same question again, so I require more than one handle. With kResultSessionExpired, the service contract says nothing else succeeds until new parameters are installed, so asking each object would only add slow calls that are bound to fail. I test for failure with Failed() and not by comparing with kResultOk, because positive codes are successes that carry extra meaning and a usable list should not trigger more queries.

A partial list brings a danger of its own: it looks complete. If the files of two objects are shown and a third is silently skipped, the user may conclude that the third is not involved. So the individual round has to remember which objects failed, and the details need a line naming them. The line says that the list may be incomplete for these objects, not that they have no files. GetFiles may have put some paths into the set before failing, and I keep those, as the present code does, so the careful wording holds in either case.

Take objects A and B, where GetFiles answers -5 and leaves the set empty. Suppose GetObjectFileList succeeds for A with "a.qor" and answers -5 for B. The present lines pass an empty set to FilesDetails, so the details contain no path at all. With the new lines FilesDetails receives a set holding "a.qor", and below its text comes "The list may be incomplete for these objects: B". If B also succeeds with "b.qor", both paths are listed and no extra line appears.

If GetFiles succeeds for A and B, the new condition is false, the list of unlisted objects stays empty, and the details are exactly what FilesDetails returns, as now. If every individual query fails too and the set is still empty, I also leave the details at what FilesDetails gives for an empty set. The extra line exists to qualify a partial list, and in that case there is no list to qualify.

The names come from the nameOf lambda already used for the message, so an object is called the same thing in both parts of the report. Its comment says it is asked only for the objects FailureText names, which stops being true and has to be corrected. The same goes for the remark that handles is a vector for the lambdas' sake, and for the opening comment that leaves all wording to FailureText. The new sentence is translated through CRevisionControlUIHelper::tr, because the helper's flows share that translation context. Names pass through QString, which assumes UTF-8; that is probably what the host delivers, but it should be checked.

The extra line must start on a line of its own. I do not want to depend on whether the text from FilesDetails ends with a newline, so a newline is added only when the details are not empty and do not already end with one. Each individual query also writes into its own set, which is merged only on success, so a failed query cannot leave half an answer in the list.

Tests should make GetFiles fail with an ordinary negative code for two objects and check both paths, then make one individual query fail as well and check the remaining path and the name. They should also pin down that a successful GetFiles leads to no GetObjectFileList call, and that neither an expired session nor a single object starts the second round. The returned bool and the message are settled before the files are gathered, so the callers that rely on them notice nothing beyond the fuller details.

@@ -1,5 +1,5 @@
 // Asking the services what a failure report needs (the states, the users holding the files, the
-// files); FailureText turns the answers into words.
+// files); FailureText turns the answers into words, but for the line on an incomplete file list.
 #include "CRevisionControlUIHelper.h"
 
 #include "FailureText.h"
@@ -7,11 +7,51 @@
 
 #include "qor4/FileStatus.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Asks every object alone and adds to files what it answers. Returns the positions in handles of
+// the objects whose query failed.
+std::vector<std::size_t> AddFilesOneByOne(const qor4::QORPtr<qor4::IDataControl>& dataControl,
+                                          const std::vector<qor4::DbObjectHandle>& handles, bool includeExternal,
+                                          std::set<std::string>& files)
+{
+    std::vector<std::size_t> unlisted;
+    for (std::size_t object = 0; object < handles.size(); ++object) {
+        // A set of its own, so that a failed query adds nothing to files.
+        std::set<std::string> objectFiles;
+        const qor4::qorResult result = dataControl->GetObjectFileList(handles[object], includeExternal,
+                                                                      kDataControlContext, false, objectFiles);
+        if (result.Failed())
+            unlisted.push_back(object);
+        else
+            files.insert(objectFiles.begin(), objectFiles.end());
+    }
+    return unlisted;
+}
+
+// Appends to details, on a line of its own, the names of the objects that may lack files in the list.
+void AppendIncompleteObjects(const QStringList& names, std::string& details)
+{
+    if (!details.empty() && details.back() != '\n') details += '\n';
+    details += CRevisionControlUIHelper::tr("The list may be incomplete for these objects: %1")
+                   .arg(names.join(QStringLiteral(", ")))
+                   .toStdString();
+}
+
+} // namespace
 
 // Returns true when the state query itself fails, and then message comes from ForFailedQuery and
 // details holds the service's report. Otherwise it returns whether ForObjects matched a state of
-// interest, and details lists the files.
+// interest, and details lists the files, followed by the objects for which a partial list may be
+// incomplete.
 bool CRevisionControlUIHelper::DescribeObjectsFailure(qor4::QORPtr<qor4::IDataControl> dataControl,
                                                       const DbObjectHandles& objects, bool includeExternal,
                                                       const StatusFlags& statuses, const std::string& errorString,
@@ -27,8 +67,8 @@
         return true;
     }
 
-    // Copied to a vector so the lambdas can index by position; FailureText's index is taken to
-    // follow the order of states and objects.
+    // Copied to a vector so the lambdas and AddFilesOneByOne can index by position; FailureText's
+    // index is taken to follow the order of states and objects.
     const std::vector<qor4::QORHandle<qor4::IDbObject>> handles(objects.begin(), objects.end());
     // A failed users query gives nullopt rather than an empty list, so FailureText can tell
     // "unknown" from "nobody".
@@ -40,7 +80,7 @@
         if (found != qor4::kResultOk) return std::nullopt;
         return holders;
     };
-    // Asked only for the objects that FailureText names.
+    // Asked only for the objects that FailureText or the line on an incomplete file list names.
     const auto nameOf = [&](std::size_t object) {
         return dataControl->GetObjectName(handles[object], kDataControlContext);
     };
@@ -49,10 +89,22 @@
 
     std::set<std::string> files;
     std::vector<std::set<std::string>> filesPerObject;
-    // The files are gathered whether or not a state matched. The GetFiles result is not checked,
-    // so files may be empty.
-    dataControl->GetFiles(objects, includeExternal, kDataControlContext, false, files, filesPerObject);
+    // The files are gathered whether or not a state matched.
+    const qor4::qorResult listed =
+        dataControl->GetFiles(objects, includeExternal, kDataControlContext, false, files, filesPerObject);
+    // One object may fail the query for all of them, so each is then asked alone. That helps neither
+    // a single object nor an expired session.
+    std::vector<std::size_t> unlisted;
+    if (listed.Failed() && listed != qor4::kResultSessionExpired && handles.size() > 1)
+        unlisted = AddFilesOneByOne(dataControl, handles, includeExternal, files);
     details = FailureText::FilesDetails(files);
+    // Without any file there is no partial list to qualify.
+    if (!files.empty() && !unlisted.empty()) {
+        QStringList names;
+        for (const std::size_t object : unlisted)
+            names << QString::fromStdString(nameOf(object));
+        AppendIncompleteObjects(names, details);
+    }
     return matched;
 }
 
